The evergreen tests check unevenly that the bud, wood and general reserves still show the one evergreen reserve. One growth test compares only their total with it, so a negative general reserve hidden by the other two would pass. Several other checks, including ones for days when the reserve falls short, look at the one reserve alone. Please have these tests check that none of the three is negative and that together they match the one reserve. Also cover days that start with an empty general reserve, where spending has to come out of the wood and bud reserves.

An evergreen story keeps its stored carbon twice: once as `evergreenReserve`, which the daily steps spend from, and once as `budC`, `woodC` and `plantC`, which have to show the same carbon. The model is right only if both views agree after each step. That needs two things together: the three pools add up to the one reserve, and none of them is below zero.

The present tests state this rule in different strengths. The check that ends the general reserve test compares only the sum of the three pools with `evergreenReserve`, to 1e-3. The case that calls its stand `poor` has the full rule, but spelled out over three statements: the one reserve is not negative, a loop over the pools finds none negative, and the sum agrees. The loop over `reserve` in the first growth test, and the two shortfall tests I have in mind, look at `evergreenReserve` without comparing the three pools with it.

A sum alone is a weak check here, because the general reserve is a remainder. Suppose a step left `budC` at 500, `woodC` at 700 and `plantC` at -1195 while `evergreenReserve` is 5. The sum is 5, so the comparison in the general reserve test accepts it. Only the explicit loop in the `poor` case would reject it. With the full rule applied in both places, the same state fails in both, because `plantC` is below zero.

The shortfall tests have a similar hole. On the day when growth stops and the tissue pays, the test expects `evergreenReserve` to be within 1e-4 of zero. If the settlement updated that member but left `plantC` holding an older value, say 5, that line would still pass, and so would the respiration and exudate lines after it. Comparing the two views turns a gap of 5 into a failure, since 5 is far above 1e-3.

I want the rule written once and used wherever it applies. A predicate returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_` lines. The failure is then reported at the calling line, and the caller can still stream its case value, as the loop over `reserve` does today. A plain `bool` would keep the line but lose the numbers, and here the numbers are what tells someone which pool went wrong. So the failure text gives all three pools and the one reserve.

I keep the tolerance at 1e-3, because the general reserve test and the `poor` case both use it already. The sum is formed in double before it is compared, as it is now, so adding the pools brings in no float rounding of its own. The comparison is inclusive, which matches `EXPECT_NEAR`. The predicate also requires `evergreenReserve` itself to be at least zero, so the three statements of the `poor` case can collapse into one call without giving anything up. A NaN in any of the values makes a comparison false and therefore fails too.

Strengthening the existing checks is not quite enough, because the general reserve is the first to be drawn on. The interesting days are those where it is already empty, so that whatever the day spends has to come out of the wood reserve and then the bud reserve. I want a test that opens with `plantC` at zero and `evergreenReserve` equal to `budC` plus `woodC`, runs the morning's foliage and then the day's growth, and checks agreement after both steps.

Three openings seem enough. The first holds 500 in bud and 700 in wood with no net photosynthesis, so a little is spent out of a lot. The second holds 20 and 30, also with no net photosynthesis, so upkeep and growth are large beside what is stored. The third holds 2 and 3 with a net photosynthesis of 20, and there the foliage takes everything before the day's respiration is counted.

The state after the morning can be given exactly. In the first opening the foliage takes 10 out of 1200. The general reserve has nothing to give, so `woodC` goes to 690 and `budC` stays at 500. In the second it takes 10 out of 50, which leaves 20 in each. In the third it would also take 10, but only 5 are there, so all 5 go into foliage and both pools end at zero. These values pin down the order in which the pools are drawn, which the agreement check alone does not do.

After `RespireAndGrowEvergreen` I prefer not to repeat the arithmetic of respiration and shortfall. What matters there is that the three pools agree with the one reserve, that the one reserve is lower than at the day's opening, and that the carbon closes. The last uses `StoryCarbon` just as the shortfall test does: the change since the morning is net photosynthesis less `plantRespTotal` and `rootExudation`, within 0.01.

None of the openings should set off the extra wood growth that a wood reserve above its target brings. That target is probably three times the bud reserve for this stand, since `WoodReserveTarget` appears to scale `budC` by the wood to foliage ratio. On that reading 700 against 1500, 30 against 60 and 3 against 6 all stay below it. If the ratio were different, the agreement and carbon checks would still be the right ones to make.

Nothing in the model has to change for this, and no check becomes looser. The sum comparison in the general reserve test gains the sign conditions, the `poor` case keeps all of its conditions in one call, and the other tests keep their existing lines and gain the comparison. The needed headers are probably in place already, because the tests use gtest throughout and the predicate takes only `std::fabs` from the standard library.

@@ -80,6 +80,17 @@
            m.rootBiomass[s] / m.RootCNR[s];
 }
 
+// Whether the bud, wood and general reserves show the one reserve: none of
+// the four less than nothing, and the three together equal to the one.
+::testing::AssertionResult ReservesShowTheOne(const CForestModel& m, int s) {
+    const double shown = static_cast<double>(m.budC[s]) + m.woodC[s] + m.plantC[s];
+    const bool noneInDebt =
+        m.budC[s] >= 0.0f && m.woodC[s] >= 0.0f && m.plantC[s] >= 0.0f && m.evergreenReserve[s] >= 0.0f;
+    if (noneInDebt && std::fabs(shown - m.evergreenReserve[s]) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bud " << m.budC[s] << ", wood " << m.woodC[s] << ", general "
+                                         << m.plantC[s] << " against the one reserve of " << m.evergreenReserve[s];
+}
+
 // The root activity factor of the fixture's soil: 20 degrees in layer 2,
 // a water-filled pore space of 0.6 against a wilting point of 0.2.
 double FixtureRootActivity() {
@@ -102,6 +113,7 @@
         EXPECT_NEAR(m->woodResp[0], 7.0, 1e-5);
         EXPECT_LE(m->woodGrowth[0], std::max(0.0f, reserve + 70.0f - 7.0f) + 1e-4f);
         EXPECT_GE(m->evergreenReserve[0], 0.0f) << reserve;
+        EXPECT_TRUE(ReservesShowTheOne(*m, 0)) << reserve;
     }
     auto m = Evergreen();
     m->nDemandOutstanding[0] = 1.0f;
@@ -126,7 +138,7 @@
     m->grossPsn[0] = 100.0f;
     m->netPsn[0] = 70.0f;
     m->RespireAndGrowEvergreen(0);
-    EXPECT_NEAR(static_cast<double>(m->budC[0]) + m->woodC[0] + m->plantC[0], m->evergreenReserve[0], 1e-3);
+    EXPECT_TRUE(ReservesShowTheOne(*m, 0));
 }
 
 // A reserve below the bud and wood reserves together empties the general
@@ -155,9 +167,7 @@
     poor->woodC[0] = 700.0f;
     poor->evergreenReserve[0] = 5.0f;
     poor->RespireAndGrowEvergreen(0);
-    EXPECT_GE(poor->evergreenReserve[0], 0.0f);
-    for (float pool : {poor->budC[0], poor->woodC[0], poor->plantC[0]}) EXPECT_GE(pool, 0.0f);
-    EXPECT_NEAR(static_cast<double>(poor->budC[0]) + poor->woodC[0] + poor->plantC[0], poor->evergreenReserve[0], 1e-3);
+    EXPECT_TRUE(ReservesShowTheOne(*poor, 0));
 }
 
 // A day whose uses the reserve cannot pay takes what is lacking, in turn,
@@ -183,6 +193,7 @@
     // What the wood pool's rounding (0.008 at 80000) leaves over stays.
     EXPECT_NEAR(m->evergreenReserve[0], 0.0, 0.008);
     EXPECT_GE(m->evergreenReserve[0], 0.0f);
+    EXPECT_TRUE(ReservesShowTheOne(*m, 0));
     EXPECT_FLOAT_EQ(m->leafBiomass[0], 3000.0f);
     EXPECT_FLOAT_EQ(m->rootBiomass[0], 100.0f);
     EXPECT_NEAR(m->nDemandToday[0], m->woodGrowth[0] / 550.0, 0.008 / 550.0);
@@ -220,10 +231,47 @@
     EXPECT_NEAR(m->plantN[0], plantN + 5.0 / 42.0 + burnt / 2.0 / 42.0 + burnt / 2.0 / 45.0, 1e-5);
     EXPECT_NEAR(m->nDemandToday[0], 0.0, 1e-6);  // the foliage's demand went with it
     EXPECT_NEAR(m->evergreenReserve[0], 0.0, 1e-4);
+    EXPECT_TRUE(ReservesShowTheOne(*m, 0));
     EXPECT_NEAR(m->plantRespTotal[0], 7.0 + 0.5 * z, 1e-4);
     EXPECT_NEAR(m->rootExudation[0], 0.5 * z, 1e-4);
     EXPECT_NEAR(StoryCarbon(*m, 0), carbon + 20.0 - m->plantRespTotal[0] - m->rootExudation[0], 0.01);
     EXPECT_NEAR(StoryNitrogen(*m, 0), nitrogen, 1e-4);
+}
+
+// A day that opens with nothing in the general reserve spends from the
+// wood reserve and then from the bud reserve. However much of the two it
+// needs, the three reserves show the one both after the morning's foliage
+// and after the day's growth, and the story's carbon is kept.
+TEST(EvergreenShortfall, TheThreeReservesShowTheOneOnceTheGeneralReserveIsEmpty) {
+    struct Case {
+        float bud, wood;           // together the one reserve
+        float net;                 // the day's net photosynthesis
+        double leaf;               // the morning's foliage
+        double budLeft, woodLeft;  // once the foliage has grown
+    };
+    const Case cases[] = {{500.0f, 700.0f, 0.0f, 10.0, 500.0, 690.0},
+                          {20.0f, 30.0f, 0.0f, 10.0, 20.0, 20.0},
+                          {2.0f, 3.0f, 20.0f, 5.0, 0.0, 0.0}};
+    for (const Case& c : cases) {
+        auto m = Evergreen();
+        m->budC[0] = c.bud;
+        m->woodC[0] = c.wood;
+        m->plantC[0] = 0.0f;
+        m->evergreenReserve[0] = c.bud + c.wood;
+        m->GrowEvergreenFoliage(0);
+        EXPECT_NEAR(m->leafGrowth[0], c.leaf, 1e-4) << c.bud;
+        EXPECT_NEAR(m->budC[0], c.budLeft, 1e-3) << c.bud;
+        EXPECT_NEAR(m->woodC[0], c.woodLeft, 1e-3) << c.bud;
+        EXPECT_TRUE(ReservesShowTheOne(*m, 0)) << c.bud;
+
+        m->grossPsn[0] = 100.0f;
+        m->netPsn[0] = c.net;
+        const double carbon = StoryCarbon(*m, 0);
+        m->RespireAndGrowEvergreen(0);
+        EXPECT_TRUE(ReservesShowTheOne(*m, 0)) << c.bud;
+        EXPECT_LT(m->evergreenReserve[0], c.bud + c.wood);
+        EXPECT_NEAR(StoryCarbon(*m, 0), carbon + c.net - m->plantRespTotal[0] - m->rootExudation[0], 0.01) << c.bud;
+    }
 }
 
 // A stand whose foliage and roots cannot pay the day's respiration has no
